The log concurrency tests accept wrong output in two places. The LogFiles race compares how many lines each thread wrote with how many the file holds, and the Logger test counts lines whose numbers it never reads. A repeated line could hide a lost one in the Logger test, and in the LogFiles race a refused line could stand in for an accepted one. Both tests should check exactly which lines arrive, and in what order for each thread. RotatingLogWriter::Close also needs a test of its own under concurrent writes, covering dropped lines and recovery in the next period.

The tests in this file are meant to prove that log lines survive concurrent use whole, once and in order. ParseLines is the tool for that: it reads the thread and the sequence number from a line, rebuilds the line with its padding, and reports any difference. Two of the tests do not get the full benefit of it, and one operation of the writer has no direct stress test here. I want to close these gaps together, because they all come down to knowing which lines arrived instead of how many.

The Logger test is the weakest case. It logs "t{} {}" with the thread and the index, so its lines have no padding and cannot pass through ParseLines, although the header comment of the tests says that each line carries padding. Its checks cover the prefix, the final newline, the absence of an earlier newline, and the total of 4 × 500 lines. Nothing reads the thread or the index back.

That leaves a plain hole. Suppose thread 1 logs numbers 7 and 8, and a fault delivers "t1 7" twice and "t1 8" not at all. The total is still 2000, each line still has a good prefix and one newline, and the test passes. With the numbers read back, the list for thread 1 holds 7 twice and lacks 8, so it differs from 0 to 499 and the test fails. Two lines of one thread arriving in the wrong order in one sink also go unnoticed today, and a check on rising numbers catches that.

The LogFiles race has a milder form of the same weakness. It keeps one counter per thread, increments it when Write returns true, and compares it with the number of that thread's lines in the file. It then checks that the numbers rise. Assume that Write returns true for line 10 and false for line 11, yet the file holds 11 and not 10. The counter and the size agree and the numbers still rise, so the test passes although both return values are wrong.

Replacing each counter with a list of accepted numbers fixes this. In the example the list contains 10 and the file yields 11, so the vectors differ. Comparing the vectors also covers both existing checks: equal vectors have equal sizes, and each thread pushes its loop index, so the accepted list rises by construction. The separate size and ordering checks can therefore give way to the one comparison without weakening anything. Gaps remain allowed, because a refused line is simply missing from both sides.

The lists need no lock. The outer vector gets its full size before the threads start, each thread appends only to its own inner vector, and the main thread reads them after the join. This is the same ownership rule that the counters follow now.

The third gap is Close on RotatingLogWriter itself. Its declared contract is that a later line of the same period is dropped, while a line of a new period opens that period's file, and that Write returns false for a lost line. The LogFiles race closes writers through CloseWriter, but it asks for a writer again on every line, so a refused line is soon followed by a fresh writer. It does not pin what one writer does between Close and the next period.

For that I want thread 0 to drive both events between its own writes. It calls Close just before line 100 and moves the clock to 08:00 local just before line 300. Thread 0 then has an exact expectation: lines 0 to 99 in the file for the 26th, lines 100 to 299 refused, and lines 300 to 399 in the file for the 27th. Calling Close from the main thread instead would exercise the same race, but no thread would have a fixed split and the test could only make vague statements.

Thread 0 has also written its first 100 lines by the time it calls Close, so a file is already open. That matters, because the contract speaks of the current file, and closing a writer that has not opened one yet is a different case that I do not want to depend on by accident.

The other seven threads may be anywhere when these events happen. Some may finish before the clock moves and have nothing in the second file. For them I compare the old file's numbers followed by the new file's numbers with the accepted list. This holds for any interleaving, since the clock only moves forward, and it still fails if a refused line reaches a file or an accepted one goes missing. I deliberately do not demand a minimum number of lines from these threads, as that would make the result depend on scheduling.

In the Logger test the text has to be separated from what Logger puts in front of it. The declared format ends the file name and line number with a colon and a space before the text. A numbered line contains only letters, digits and spaces, so the last ": " in the line always marks the start of the text. I prefer this to parsing the date and file name, which this test has no reason to know about.

Order has to be checked per sink, because the destination changes while threads log and a thread's lines are spread over both sinks. Within one sink, the numbers of a thread must rise. Across sinks there is no common order to recover, so I merge each thread's numbers, sort them and compare them with the full range. The first check finds reordering and the second finds losses and duplicates. The existing checks on the prefix, the newline and the total stay, since they describe the shape of the whole line and not only its text.

ParseLines compares against an inline format expression, and the writing threads spell the same padding rule out separately. With a new test and the Logger test producing such lines as well, I would rather have one function build them for both sides. For thread 3 and number 100 it gives "t3 100 xxxx", because 100 % 97 + 1 is 4, which is the same text as before. The newline is appended where a writer needs it, and Logger receives the text without one. A small helper for a run of consecutive numbers keeps the expected values readable.

Some comments have to follow. The one in the switching loop says that the test checks only wholeness and loss, which stops being true, and the introductions to the LogFiles and Logger tests should state the stronger promises. The sorting and the number ranges need the standard algorithm and numeric headers. All of this stays within the tests, and the expectations rest on the declared behaviour of the writer and the logger, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Stress tests for three shared objects. RotatingLogWriter is written from many threads across a
- * change of period. LogFiles hands out writers while CloseWriter runs repeatedly. Logger switches
+ * change of period, and once more with Close called before that change. LogFiles hands out
+ * writers while CloseWriter runs repeatedly. Logger switches
  * its output and prefix while lines are being logged. Threads start together on a latch that the
  * main thread also joins, and the jthreads are joined when their vector leaves its block, before
  * any file is read. Each line carries its thread, a sequence number and seq % 97 + 1 x's, so
  * ParseLines can catch torn or merged lines and check each thread's order.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,19 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The line that thread t writes under the number seq, without a newline. The padding changes with
+// seq, so lines differ in length and a cut or merged one does not match its number.
+std::string NumberedLine(int t, int seq) {
+  return fmt::format("t{} {} {}", t, seq, std::string(static_cast<size_t>(seq % 97 + 1), 'x'));
+}
+
+// The sequence numbers from first up to, but not including, last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // "t<thread> <seq> <padding>" lines; returns, per thread, the sequence numbers
 // in file order, failing on any line that is not whole.
@@ -49,7 +65,7 @@
     // The %7s reads at most seven x's, so the exact comparison with a rebuilt line is what catches
     // a cut or merged line; for example, seq 100 must end with 4 x's (100 % 97 + 1).
     if (std::sscanf(line.c_str(), "t%d %d %7s", &t, &seq, pad) != 3 ||
-        line != fmt::format("t{} {} {}", t, seq, std::string(static_cast<size_t>(seq % 97 + 1), 'x'))) {
+        line != NumberedLine(t, seq)) {
       ADD_FAILURE() << "broken line: " << line;
       continue;
     }
@@ -86,7 +102,7 @@
           // Only thread 0 moves the clock, just before its 200th line. Other threads may be on
           // either side of the change, so only thread 0's split is checked exactly.
           if (t == 0 && i == kLines / 2) clock.SetLocal(2020y / February / 27, 8h);
-          if (!writer.Write(fmt::format("t{} {} {}\n", t, i, std::string(i % 97 + 1, 'x')))) {
+          if (!writer.Write(NumberedLine(t, i) + "\n")) {
             ADD_FAILURE() << "write failed";
             return;
           }
@@ -109,8 +125,58 @@
   }
 }
 
+// Close in the middle of a period, with all threads writing: later lines of that period are
+// refused, the next period gets its own file, and the files hold exactly the accepted lines.
+TEST(LogWriterConcurrency, CloseDropsLinesUntilTheNextPeriod) {
+  TempDir tmp;
+  const fs::path logs = tmp / "logs";
+  fs::create_directories(logs);
+  FakeClock clock(8h);
+  // One minute before the period of the 27th starts, at 08:00 local.
+  clock.SetLocal(2020y / February / 27, 7h, 59min);
+  auto pattern = LogNamePattern::Compile((logs / "gw-%Y%m%d.log").string(), nullptr);
+  ASSERT_TRUE(pattern.has_value());
+  RotatingLogWriter writer(std::move(*pattern),
+                           RotatingLogWriter::Options{clock.Get(), 3, std::make_shared<CaptureSink>()});
+
+  constexpr int kThreads = 8;
+  constexpr int kLines = 400;
+  constexpr int kCloseAt = 100;
+  constexpr int kNextPeriodAt = 300;
+  // Each list is filled only by its own thread and is read after the join.
+  std::vector<std::vector<int>> accepted(kThreads);
+  std::latch start(kThreads + 1);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) {
+          // Thread 0 has written 100 lines when it calls Close, so a file is open by then.
+          if (t == 0 && i == kCloseAt) writer.Close();
+          if (t == 0 && i == kNextPeriodAt) clock.SetLocal(2020y / February / 27, 8h);
+          if (writer.Write(NumberedLine(t, i) + "\n")) accepted[t].push_back(i);
+        }
+      });
+    }
+    start.arrive_and_wait();
+  }
+
+  auto before = ParseLines(ReadFile(logs / "gw-20200226.log"));
+  auto after = ParseLines(ReadFile(logs / "gw-20200227.log"));
+  // Thread 0 closes the file and moves the clock between its own lines, so its split is exact.
+  EXPECT_EQ(before[0], Numbers(0, kCloseAt));
+  EXPECT_EQ(after[0], Numbers(kNextPeriodAt, kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    // The other threads may be anywhere at the close, but what Write told them must be true.
+    std::vector<int> all = before[t];
+    all.insert(all.end(), after[t].begin(), after[t].end());
+    EXPECT_EQ(all, accepted[t]) << "thread " << t;
+  }
+}
+
 // Sessions asking for the writer and writing while the program closes it:
-// no line is torn, and every line reported written is in the file.
+// no line is torn, and the file holds exactly the lines reported written.
 TEST(LogFilesConcurrency, SessionsRaceTheClose) {
   TempDir tmp;
   FakeClock clock(8h);
@@ -125,8 +191,8 @@
 
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
-  // Each count is changed only by its own thread and is read after the join.
-  std::vector<int> written(kThreads, 0);
+  // Each list is filled only by its own thread and is read after the join.
+  std::vector<std::vector<int>> accepted(kThreads);
   std::latch start(kThreads + 1);
   {
     std::vector<std::jthread> threads;
@@ -137,7 +203,7 @@
           // Asking for the writer on every line makes GetWriter race the repeated CloseWriter
           // calls.
           auto w = files.GetWriter();  // a new session every line
-          if (w->Write(fmt::format("t{} {} {}\n", t, i, std::string(i % 97 + 1, 'x')))) ++written[t];
+          if (w->Write(NumberedLine(t, i) + "\n")) accepted[t].push_back(i);
         }
       });
     }
@@ -150,15 +216,14 @@
   EXPECT_TRUE(stdout_sink->Lines().empty());
   auto seqs = ParseLines(ReadFile(tmp / "logs/gw-20200226.log"));
   for (int t = 0; t < kThreads; ++t) {
-    // A line whose Write returned false is absent from the file, so the counts must match. Numbers
-    // must rise, but gaps are allowed.
-    EXPECT_EQ(seqs[t].size(), static_cast<size_t>(written[t])) << "thread " << t;
-    for (size_t i = 1; i < seqs[t].size(); ++i) ASSERT_LT(seqs[t][i - 1], seqs[t][i]);
+    // A line whose Write returned false is absent from the file, so gaps are allowed, but the
+    // file must hold the very numbers that were accepted, in the order they were written.
+    EXPECT_EQ(seqs[t], accepted[t]) << "thread " << t;
   }
 }
 
 // The process log changes destination under its lock: each line goes whole
-// to exactly one destination.
+// to exactly one destination, and each destination keeps every thread's order.
 TEST(LoggerConcurrency, DestinationChangesNeverSplitALine) {
   auto a = std::make_shared<CaptureSink>();
   auto b = std::make_shared<CaptureSink>();
@@ -171,13 +236,13 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) ORV_LOG(log, "t{} {}", t, i);
+        for (int i = 0; i < kLines; ++i) ORV_LOG(log, "{}", NumberedLine(t, i));
       });
     }
     start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
       // Output and prefix change in separate calls, so a line may carry either prefix in either
-      // sink. The test checks only that lines are whole and that none are lost.
+      // sink. The checks below hold whichever prefix and sink a line gets.
       log.SetOutput(i % 2 ? a : b);
       log.SetPrefix(i % 2 ? "[p] " : "[q] ");
     }
@@ -185,7 +250,8 @@
   auto lines = a->Lines();
   auto more = b->Lines();
   lines.insert(lines.end(), more.begin(), more.end());
-  // The output is never null here, so all 4 × 500 lines must arrive.
+  // The output is never null here, so all 4 × 500 lines must arrive. A repeated line could make up
+  // for a lost one in this count, so the numbers are compared further down.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& l : lines) {
     ASSERT_TRUE(l.starts_with("[p] ") || l.starts_with("[q] ")) << l;
@@ -193,6 +259,30 @@
     // The only newline is the last character, so no two lines merged into one.
     ASSERT_EQ(l.find('\n'), l.size() - 1) << l;
   }
+
+  // A thread's lines are spread over both sinks: its numbers must rise within each sink, and the
+  // two sinks together must hold each number once.
+  std::vector<std::vector<int>> arrived(kThreads);
+  for (const auto& sink : {a, b}) {
+    std::string texts;
+    for (const auto& l : sink->Lines()) {
+      // A numbered line holds no colon, so the last ": " is the one in front of the text.
+      const size_t colon = l.rfind(": ");
+      ASSERT_NE(colon, std::string::npos) << l;
+      texts += l.substr(colon + 2);
+    }
+    auto seqs = ParseLines(texts);
+    for (int t = 0; t < kThreads; ++t) {
+      for (size_t i = 1; i < seqs[t].size(); ++i) {
+        ASSERT_LT(seqs[t][i - 1], seqs[t][i]) << "thread " << t;
+      }
+      arrived[t].insert(arrived[t].end(), seqs[t].begin(), seqs[t].end());
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::sort(arrived[t].begin(), arrived[t].end());
+    EXPECT_EQ(arrived[t], Numbers(0, kLines)) << "thread " << t;
+  }
 }
 
 }  // namespace
